When the administrator helper has to be given up in the middle of a command, the windows freeze. This happens when it does not answer in time, answers nonsense, sends a wrong hello or cannot be written to. Nothing is painted for up to three seconds, and for longer if the helper survives being killed. The wait for a command is meant to keep the interface painted, so giving up should do the same. A helper that outlives the kill should not hold up the command's result. Results and messages stay the same, and an explicit Close() still blocks.

Four places in this code give up a helper while a command is under way: the wrong hello in ensureHelper, and in run the short write, the malformed answer and the answer that does not come within the limit. All four call Close(). Close() closes the helper's input, then calls waitForFinished(2000), and if that fails it kills the process and calls waitForFinished(1000). Both calls block the calling thread, and no events are pumped between them.

The polling loop in run does better. Each pass waits at most 10 ms in waitForReadyRead and then calls wait.pump(5), so the windows are painted all along. RunOptions::keepUiResponsive promises exactly that to callers, and it is on by default. The promise breaks at the moment the helper is given up, which is also when the person has already waited the longest.

There is a second, less obvious block. After the two waits, Close() calls m_proc.reset(), and the QProcess destructor does not return while its process is still running; it kills the process again and waits with Qt's default limit of 30 seconds. The real helper runs as root, so a kill sent by the desktop user is probably refused. A helper that is truly frozen can therefore hold the windows well beyond the three seconds that Close() itself spells out.

Take a command limit of 5000 ms and a grace of 2000 ms, with a helper that is stopped and never answers. Today run pumps until just after 7000 ms, then Close() blocks for 2000 ms, kills, and blocks for up to another 1000 ms, with no call to pump in all that time. With the new code the same 2000 ms is spent in steps of at most 10 ms of waiting and 5 ms of pumping, which gives well over a hundred chances to paint. The time after the kill is split in the same way. The result is still started, timedOut and an exit code of -1.

Now take a helper that sends a malformed answer but ends 40 ms after its input closes. Today waitForFinished(2000) returns after about 40 ms, and run reports that the helper answered nonsense. In the new code the loop sees the state change to NotRunning after a few steps and leaves, so this case costs about the same time. The error text does not change.

The simplest idea is to pump inside Close() itself. I do not want that, because Close() is public and the destructor of the shell probably goes through it too. Running arbitrary events from there, possibly while the program is shutting down, would surprise callers who have no command waiting. It also has no CommandWait at hand, and that object is what drops the person's input while events run. So Close() keeps its blocking behaviour, and only the paths that already own a CommandWait pump.

The shared steps go into a file-local function, endHelper, which takes the process, the ready flag and the buffer by reference and an optional CommandWait. Close() passes nullptr, and the four paths pass the wait they already have. A new overload of Close() would read a little better, but it would need a declaration in the class, and nothing outside this file has a use for it. A small function, waitForEnd, holds the difference between the single blocking wait and the stepped one.

Pumping brings re-entrancy with it. An event handled during the wait could call Close() or isAuthorized() on the same shell. For that reason endHelper moves the process out of m_proc into a local variable, and clears the ready flag and the buffer, before it waits at all. A nested Close() then finds no process and returns, and the local variable keeps the QProcess alive until the stepped wait is over. Clearing the buffer early is safe, since later output stays inside the QProcess that is being dropped.

For a helper that survives the kill, I give up ownership instead of running the destructor. The object is released and its finished signal is connected to its own deleteLater, so it goes away once the process really ends. Its input is already closed, so a helper that wakes up later finds the end of its input. The application object probably still holds a connection with this process as receiver for use at shutdown, so I disconnect it; otherwise the exit could wait again for a process that has been given up. This happens only when a CommandWait is passed, so an explicit Close() still destroys the object on the spot.

When keepUiResponsive is false, pump does nothing and the stepped wait becomes a series of short blocking waits with the same limits. That needs no special case. The caller gains something even then, because run no longer sits in the QProcess destructor after the kill has failed. If the process has already ended, the loop condition is false at once and neither the kill nor the second wait happens.

The order of the visible steps in ensureHelper stays as it is: the message is shown and m_refused is set before the helper is ended. In run, fail and the three result fields are still filled in after the helper is gone. The next command starts a new helper just as before, because m_proc is empty and the ready flag is false.

A test should use a stand-in for pkexec that sends a valid hello and then stops answering, together with a UiHost that counts calls to pump. With a short command limit and a small grace, the count should keep rising after the limit has passed, and the result should still be a timeout. A second test should call Close() from inside pump while the helper is being ended, and check that run returns normally and that isAuthorized() is false. A third should call Close() directly with a running helper and check that pump is not called.

@@ -5,7 +5,8 @@
  * helper's hello frame. run sends each command as one request frame and polls for the response
  * frame, up to the command's limit plus a grace period. The unread helper output in m_buffer, the
  * ready flag and the cancelled and refused flags are shared by these steps, and once refused or
- * cancelled, every later run fails at once.
+ * cancelled, every later run fails at once. A helper that ensureHelper or run gives up is ended
+ * with the interface still painted; Close blocks until it is done.
  */
 #include "core/AdminShell.h"
 
@@ -48,6 +49,51 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How long a helper may take to end by itself once its input is closed, and how long it is waited
+// for after it was killed.
+constexpr int kEndByItselfMs = 2000;
+constexpr int kEndKilledMs = 1000;
+
+// Waits up to limitMs for proc to end and tells whether it has. With a wait, the time is spent in
+// short steps with a pump after each, so the windows keep painting; without one, it blocks.
+bool waitForEnd(QProcess& proc, int limitMs, CommandWait* wait) {
+    if (!wait) return proc.waitForFinished(limitMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (proc.state() != QProcess::NotRunning) {
+        if (clock.elapsed() >= limitMs) return false;
+        proc.waitForFinished(10);
+        wait->pump(5);
+    }
+    return true;
+}
+
+// Ends the helper in held and resets the state that belongs to it. The state is reset before the
+// waiting, so an event handled by a pump finds no helper instead of one that is half ended.
+// Clearing the buffer keeps the old helper's leftover bytes from being decoded as a new helper's
+// frames.
+void endHelper(std::unique_ptr<QProcess>& held, bool& ready, QByteArray& buffer,
+               CommandWait* wait) {
+    std::unique_ptr<QProcess> proc = std::move(held);
+    ready = false;
+    buffer.clear();
+    // The helper ends when its input closes; one that does not is killed.
+    proc->closeWriteChannel();
+    if (!waitForEnd(*proc, kEndByItselfMs, wait)) {
+        proc->kill();
+        waitForEnd(*proc, kEndKilledMs, wait);
+    }
+    // Destroying a QProcess blocks while its process still runs, which would freeze the windows
+    // after all. A helper that outlives the kill is left to delete itself once it ends, and the
+    // application's end does not wait for it any more.
+    if (wait && proc->state() != QProcess::NotRunning) {
+        QProcess* left = proc.release();
+        if (QCoreApplication::instance())
+            QObject::disconnect(QCoreApplication::instance(), nullptr, left, nullptr);
+        QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+    }
 }
 
 }  // namespace
@@ -107,18 +153,8 @@
 
 void AuthorizationShell::Close() {
     if (!m_proc) return;
-    // The helper ends when its input closes.
-    m_proc->closeWriteChannel();
-    // Waits up to 2 s for the helper to end by itself, then kills it and waits 1 s more. Clearing
-    // the buffer keeps the old helper's leftover bytes from being decoded as a new helper's
-    // frames.
-    if (!m_proc->waitForFinished(2000)) {
-        m_proc->kill();
-        m_proc->waitForFinished(1000);
-    }
-    m_proc.reset();
-    m_ready = false;
-    m_buffer.clear();
+    // There is no command's wait to pump with here, so this blocks.
+    endHelper(m_proc, m_ready, m_buffer, nullptr);
 }
 
 // With an application object, its directory is used; without one, the target of /proc/self/exe is
@@ -304,7 +340,7 @@
                 QStringLiteral("Commands that need administrator rights cannot run: the "
                                "administrator helper did not answer as expected."));
             m_refused = true;
-            Close();
+            endHelper(m_proc, m_ready, m_buffer, &wait);
             return false;
         }
         // If pkexec ends before a hello arrives, its exit code decides the outcome. 126 quits the
@@ -381,7 +417,7 @@
     const std::string frame = adminproto::encodeRequest(q);
     // A short write ends the helper, so the next run starts a new one with an empty buffer.
     if (m_proc->write(frame.data(), qint64(frame.size())) != qint64(frame.size())) {
-        Close();
+        endHelper(m_proc, m_ready, m_buffer, &wait);
         fail(r, QStringLiteral("the administrator helper could not be reached"));
         return r;
     }
@@ -411,7 +447,7 @@
             return r;
         }
         if (malformed) {
-            Close();
+            endHelper(m_proc, m_ready, m_buffer, &wait);
             fail(r, QStringLiteral("the administrator helper answered nonsense"));
             return r;
         }
@@ -428,7 +464,7 @@
             // The helper stops the command itself; it did not answer in time (it is
             // frozen, or stuck), so it is given up: its input closes, which also
             // stops a command it still runs, and a later command starts a new one.
-            Close();
+            endHelper(m_proc, m_ready, m_buffer, &wait);
             // This is reported in the same form as a timeout from the helper itself: started,
             // timed out, exit code -1.
             r.started = true;
